Converting legacy formula tokens depends on the workbook version, but the version-dependent token sizes are scattered through the conversion as separate comparisons. It is hard to see what one version's layout is or to check it as a whole. An unsupported version is also noticed only if the formula contains certain tokens.

Describe the differences between versions 2, 3, 4 and 5 in one place and have the conversion follow that description. Converted bytes for these four versions must stay the same. Any other version should raise the internal error before the tokens are read, whatever the formula contains.

`WalkLegacy` knows about the legacy version in three overlapping ways. It takes `v` from the context, derives the flags `biff2` and `small` from it, and calls `CheckVersion(v)` inside the token cases to choose between two or three literal sizes. To learn what a version 3 formula looks like, I have to read nearly the whole function and evaluate each condition by hand.

The conditions also do not divide the versions in the same way. The size of token 0x01 separates version 2 from the rest, the function tokens 0x21 and 0x22 separate versions 2 and 3 from 4 and 5, and the name token has three different sizes. The name case even computes its size as 3 plus a nested conditional, so the totals of 8, 11 and 15 bytes appear only in the comment above it. A wrong number here shifts the read position, and every later token is then misread.

The second problem is `CheckVersion` itself. It runs only when the walk reaches one of the nine calls inside the token cases, so whether a bad version is refused depends on the formula. Take version 6 with a formula that starts with token 0x3A. No call to `CheckVersion` is reached, `if (v != 5) return id;` returns 0x3A, and `ConvertLegacy` raises message 10 as if the token were at fault. With token 0x01 first, the same version raises the internal error.

Both problems have one cause: the version is treated as a number to compare at each use, when it is really the choice of a layout. I therefore want a table with one row per version, whose row is chosen once before the walk. The cases then read fields of that row. A version without a row has nothing to walk with, so the early refusal follows from the design and needs no separate guard in each case.

I considered adding more flags in the style of `biff2` and `small`. That would shorten some conditions, but the literal sizes would stay spread over the cases. Separate walkers for each version would go too far the other way, because most of the work on references, errors and strings does not depend on the version and would have to be repeated. A table keeps one walk and moves only the facts that differ.

A more ambitious table could map every token id to an action and a size. I decide against it, because several cases do more than copy or drop. The sheet prefix updates `f`, the array token also converts its constant into `extra`, and the attribute token depends on its option bits. Those actions are easier to follow as code, so the table holds sizes, one offset and a few yes-or-no properties, while the `switch` keeps the behaviour.

Some tokens are copied and then followed by a zero byte in the older versions. For these, the size and the need for widening belong together, since a size of 2 for token 0x21 is right only if the zero byte follows. I pair them in `TCopiedToken`, and a small `CopyToken` chooses between the existing `CopyWidened` and `Copy`. For example, the version 2 bytes 21 0F become 21 0F 00 today, because `small` is true and the computed size is 2. With `Func` set to 2 bytes and widening, the result is the same. In version 4 the field says 3 bytes without widening, so 21 0F 00 is copied as it stands.

The attribute token 0x19 needs the most care, because its choose table changes in two respects. In version 2 both the count and the table entries take 1 byte; in later versions both take 2 bytes. One field, `ChooseUnit`, expresses this. With a count of 2, version 2 drops 3 bytes for the token and 3 for the table, so 6 in total. Version 5 drops 4 plus 6, so 10 in total. The present expressions give the same two results.

The space attribute follows a different division: versions 2 and 3 drop it, while versions 4 and 5 keep it. It must not be tied to the version 2 size, so it gets its own field, `DropSpaces`. A version 3 attribute that is neither a jump nor a space is still copied as 4 bytes without widening, because its `Attr` entry says so independently of the space rule.

For the sheet prefix 0x1A, two values change together: the token length and the position of the sheet number. Version 2 uses 8 bytes with the number at offset 5, and the later versions use 11 bytes with the number at offset 7. The byte still has to be read before the token is dropped, since `Drop` moves the read position. A byte of 3 therefore still sets `f` to 2 in either layout.

I give each row an explicit `Version` field and search for it, instead of indexing with `version - 2`. With only four rows the search costs almost nothing, and the table does not depend on its order. `LegacyLayout` raises `XlsMsg::InternalError` when no row matches, which is the same error that `CheckVersion` raises today. The designated initializers name each value, so a row can be read without counting columns.

The lookup belongs in `ConvertLegacy`, just before the context is built and after the walker and the array reader have been constructed. A token range outside the source thus still raises the index error first, even when the version is wrong as well. What a caller can notice is that a version outside 2 to 5 now raises the internal error even for a formula that used to convert or to fail with message 10.

For proper callers this should make no difference. The Xls95 and handheld loaders pass 5, and the fuzz driver passes 2 to 5. The loader for the older workbooks passes a variable, which probably holds only 2, 3 or 4, and that still has to be checked. The public signature keeps the plain integer, so no call has to be rewritten.

Tests should pin each row with a short formula per version that contains the tokens whose size varies, followed by one more token. The trailing token matters because a wrong size shows up as misreading what comes next. The choose attribute deserves its own case in version 2 and in a later version, and the space attribute needs one on each side of the boundary between 3 and 4. For the refusal, versions 1 and 6 should raise the internal error with an empty token range and with token 0x3A, and an invalid range combined with version 6 should still raise the index error.

@@ -6,6 +6,8 @@
  * way with the same walker, narrowing cell and sheet fields. Each call refills chunks_ and
  * extraData_; TotalSize then gives the size the caller's buffer needs, and WriteTo copies the
  * chunks and then the extra data into it.
+ * Whatever differs between the legacy versions is kept in the table kLegacyLayouts, one row per
+ * version; ConvertLegacy picks the row before it starts to walk.
  */
 #include "engine/biff8/Biff5FormulaConverter.h"
 
@@ -188,10 +190,107 @@
   return true;
 }
 
-int32_t CheckVersion(int32_t version) {
-  // Guards every size that depends on the version; any version outside 2..5 is an internal error.
-  if (version < 2 || version > 5) DzvRaiseXlsError(XlsMsg::InternalError);
-  return version;
+// A token copied from the source: its size there, and whether a zero byte has to follow it to
+// reach the BIFF8 size.
+struct TCopiedToken {
+  size_t Size;
+  bool Widen;
+};
+
+// What differs between the legacy versions. Every token size includes the id byte.
+struct TLegacyLayout {
+  int32_t Version;
+  TCopiedToken Exp;      // 0x01 and 0x02
+  TCopiedToken Attr;     // 0x19, without its choose table
+  size_t ChooseUnit;     // bytes of the choose count and of each entry of its table
+  bool DropSpaces;       // space attributes are left out of the output
+  size_t SheetPrefix;    // 0x1A
+  size_t SheetNumberAt;  // where 0x1A holds the sheet number
+  size_t SheetEnd;       // 0x1B
+  TCopiedToken Func;     // 0x21
+  TCopiedToken FuncVar;  // 0x22
+  size_t MemArea;        // 0x26 to 0x28
+  size_t MemFunc;        // 0x29, 0x2E and 0x2F
+  size_t Array;          // 0x20
+  size_t Name;           // 0x23
+  bool Has3dTokens;      // 0x39 to 0x3D occur
+};
+
+constexpr TLegacyLayout kLegacyLayouts[] = {
+    {.Version = 2,
+     .Exp = {4, true},
+     .Attr = {3, true},
+     .ChooseUnit = 1,
+     .DropSpaces = true,
+     .SheetPrefix = 8,
+     .SheetNumberAt = 5,
+     .SheetEnd = 4,
+     .Func = {2, true},
+     .FuncVar = {3, true},
+     .MemArea = 5,
+     .MemFunc = 2,
+     .Array = 7,
+     .Name = 8,
+     .Has3dTokens = false},
+    {.Version = 3,
+     .Exp = {5, false},
+     .Attr = {4, false},
+     .ChooseUnit = 2,
+     .DropSpaces = true,
+     .SheetPrefix = 11,
+     .SheetNumberAt = 7,
+     .SheetEnd = 5,
+     .Func = {2, true},
+     .FuncVar = {3, true},
+     .MemArea = 7,
+     .MemFunc = 3,
+     .Array = 8,
+     .Name = 11,
+     .Has3dTokens = false},
+    {.Version = 4,
+     .Exp = {5, false},
+     .Attr = {4, false},
+     .ChooseUnit = 2,
+     .DropSpaces = false,
+     .SheetPrefix = 11,
+     .SheetNumberAt = 7,
+     .SheetEnd = 5,
+     .Func = {3, false},
+     .FuncVar = {4, false},
+     .MemArea = 7,
+     .MemFunc = 3,
+     .Array = 8,
+     .Name = 11,
+     .Has3dTokens = false},
+    {.Version = 5,
+     .Exp = {5, false},
+     .Attr = {4, false},
+     .ChooseUnit = 2,
+     .DropSpaces = false,
+     .SheetPrefix = 11,
+     .SheetNumberAt = 7,
+     .SheetEnd = 5,
+     .Func = {3, false},
+     .FuncVar = {4, false},
+     .MemArea = 7,
+     .MemFunc = 3,
+     .Array = 8,
+     .Name = 15,
+     .Has3dTokens = true},
+};
+
+// The layout of a version; a version without one is an internal error.
+const TLegacyLayout& LegacyLayout(int32_t version) {
+  for (const TLegacyLayout& layout : kLegacyLayouts)
+    if (layout.Version == version) return layout;
+  DzvRaiseXlsError(XlsMsg::InternalError);
+}
+
+void CopyToken(TTokenWalk& w, const TCopiedToken& token) {
+  if (token.Widen)
+    w.CopyWidened(token.Size);
+  else
+    w.Copy(token.Size);
 }
 
 // Size of a BIFF8 short string starting at offset of the walk (count byte,
@@ -292,7 +391,7 @@
 // strings in token 0x17.
 struct TLegacyContext {
   bool IsName;
-  int32_t Version;
+  const TLegacyLayout& Layout;
   const TDzvEncoding& Encoding;
   int32_t StringMode;
   const TExternSheetInFileList* InFile;
@@ -318,9 +417,7 @@
 
 std::optional<int32_t> WalkLegacy(TTokenWalk& w, const TLegacyContext& c, TArrayData& arrays,
                                   plat::TBytes& extra) {
-  const int32_t v = c.Version;
-  const bool biff2 = v == 2;
-  const bool small = v == 2 || v == 3;  // 1-byte function indexes, space attributes dropped
+  const TLegacyLayout& layout = c.Layout;
   // f holds the sheet prefix set by token 0x1A and applies to the operands after it, until token
   // 0x1B clears it.
   int32_t f = -1;
@@ -329,12 +426,7 @@
     switch (id) {
       case 0x01:
       case 0x02:
-        // Version 2 stores this token in 4 bytes and gains a zero byte; later versions copy 5
-        // bytes unchanged.
-        if (CheckVersion(v) == 2)
-          w.CopyWidened(4);
-        else
-          w.Copy(5);
+        CopyToken(w, layout.Exp);
         continue;
       case 0x17: {
         if (c.StringMode == 1) {
@@ -354,33 +446,30 @@
         continue;
       }
       case 0x19: {
-        // The attribute token is 3 bytes in version 2 and 4 bytes later.
-        const size_t size = CheckVersion(v) == 2 ? 3 : 4;
         const uint8_t options = w.U8(1);
         const bool jump = (options & (kAttrIf | kAttrChoose | kAttrSkip)) != 0;
-        if (jump || (small && (options & kAttrSpace))) {
+        if (jump || (layout.DropSpaces && (options & kAttrSpace))) {
           size_t table = 0;
-          // A choose attribute carries a table of count+1 entries, 1 byte each in version 2 and 2
-          // bytes otherwise. For example, count 2 outside version 2 drops 4 + 6 = 10 bytes.
-          if (options & kAttrChoose) table = biff2 ? (w.U8(2) + 1u) : (w.U16(2) + 1u) * 2u;
-          w.Drop(size + table);
-        } else if (biff2) {
-          w.CopyWidened(size);
+          // A choose attribute carries a table of count+1 entries, each as wide as the count. For
+          // example, count 2 drops 3 + 3 = 6 bytes in version 2 and 4 + 6 = 10 bytes later.
+          if (options & kAttrChoose) {
+            const size_t count = layout.ChooseUnit == 1 ? size_t{w.U8(2)} : size_t{w.U16(2)};
+            table = (count + 1) * layout.ChooseUnit;
+          }
+          w.Drop(layout.Attr.Size + table);
         } else {
-          w.Copy(size);
+          CopyToken(w, layout.Attr);
         }
         continue;
       }
-      case 0x1A: {
-        const size_t size = CheckVersion(v) == 2 ? 8 : 11;
+      case 0x1A:
         // The prefix byte holds the sheet number plus one, so 0 leaves f at -1 (no sheet); the
         // token itself is dropped.
-        f = static_cast<int32_t>(w.U8(biff2 ? 5 : 7)) - 1;
-        w.Drop(size);
-        continue;
-      }
+        f = static_cast<int32_t>(w.U8(layout.SheetNumberAt)) - 1;
+        w.Drop(layout.SheetPrefix);
+        continue;
       case 0x1B:
-        w.Drop(CheckVersion(v) == 2 ? 4 : 5);
+        w.Drop(layout.SheetEnd);
         f = -1;
         continue;
       default:
@@ -392,38 +481,32 @@
     const uint8_t base = BaseId(id, cls);
     switch (base) {
       case 0x21:
-      case 0x22: {
-        // The token grows by one byte from version 4 on. Versions 2 and 3 are widened by a zero
-        // byte, so both routes reach the same size.
-        const size_t size = (base == 0x21 ? 2 : 3) + (CheckVersion(v) >= 4 ? 1 : 0);
-        if (small)
-          w.CopyWidened(size);
-        else
-          w.Copy(size);
-        continue;
-      }
+        // Function indexes of 1 byte are widened, so every version reaches the same size.
+        CopyToken(w, layout.Func);
+        continue;
+      case 0x22:
+        CopyToken(w, layout.FuncVar);
+        continue;
       case 0x26:
       case 0x27:
       case 0x28:
         // Dropped from the output; only the length differs by version.
-        w.Drop(CheckVersion(v) == 2 ? 5 : 7);
+        w.Drop(layout.MemArea);
         continue;
       case 0x29:
       case 0x2E:
       case 0x2F:
-        w.Drop(CheckVersion(v) == 2 ? 2 : 3);
+        w.Drop(layout.MemFunc);
         continue;
       case kPtgArray: {
         // The legacy array token of 7 or 8 bytes becomes the id and 7 zero bytes. Its constant is
         // converted at the same moment, so the arrays keep token order.
-        w.Replace(CheckVersion(v) == 2 ? 7 : 8, id, plat::TBytes(7, 0));
+        w.Replace(layout.Array, id, plat::TBytes(7, 0));
         if (auto bad = arrays.ConvertNext(extra)) return bad;
         continue;
       }
       case kPtgName: {
-        // The whole legacy name token: 8 bytes in version 2, 11 in versions 3 and 4, 15 in version
-        // 5.
-        const size_t size = 3 + (CheckVersion(v) == 2 ? 5 : v == 5 ? 12 : 8);
+        const size_t size = layout.Name;
         const uint16_t index = w.U16(1);
         plat::TBytes body;
         // With no prefix, the token becomes a plain name holding the index and a zero word.
@@ -488,7 +571,7 @@
     }
     // The tokens below occur only in version 5; in other versions any unhandled token ends the
     // walk and is returned.
-    if (v != 5) return id;
+    if (!layout.Has3dTokens) return id;
     switch (base) {
       case kPtgNameX: {
         plat::TBytes body;
@@ -698,7 +781,9 @@
   TTokenWalk walk(source, static_cast<size_t>(tokenStart), static_cast<size_t>(tokenEnd), chunks_);
   // Array constants start right after the last token byte.
   TArrayData arrays(source, static_cast<size_t>(tokenEnd), encoding);
-  const TLegacyContext context{isName, version, encoding, stringMode, inFileList, externSheets};
+  // A version without a layout is refused here, whatever tokens the formula holds.
+  const TLegacyLayout& layout = LegacyLayout(version);
+  const TLegacyContext context{isName, layout, encoding, stringMode, inFileList, externSheets};
   // A token that cannot be converted raises message 10 with its id.
   if (auto bad = WalkLegacy(walk, context, arrays, extraData_)) DzvRaiseXlsError(10, {*bad});
   arrays.AppendRest(extraData_);
